Worksheet::range only accepts addresses made of cells, so whole columns such as "B:D" or whole rows such as "2:5" are refused. Range::columns likewise takes a single letter, so a run of adjacent columns has to be handled one by one. Both should accept these usual spreadsheet spans, with the ends in either order, so that export code can format a block in one call. Addresses accepted today must keep their meaning.

Worksheet::range matches the address against one pattern, in which each corner needs letters followed by digits. "B:D" has no digits and "2:5" has no letters, so both end in the error that says the text is not a cell range. Range::columns passes its whole argument to columnNumber, which gives 0 for anything that is not a column's letters. A span such as "B:C" therefore throws "'B:C' is not a column." In both functions the span is well-formed spreadsheet notation that the code does not read.

There are ways around this, but they are clumsy. A caller can spell out "B1:D1048576", or take "B1:D1" and ask for entireColumn, and for rows it has to know that the last column is XFD. I prefer to read the spans where the text is parsed. In range I try them only after the cell pattern has failed, so an address that matches today takes the same path as before. Making the digits optional in the existing pattern would be shorter, but it would also let through a bare "B" or a mixed "B:D5", which should stay errors.

With the change, range("D:$B") gives columns 2 to 4 and rows 1 to MaxRows, where today it throws. range("2:5") gives rows 2 to 5 and columns 1 to MaxColumns. On a range that starts at column 4, columns("B:C") gives columns 5 and 6 and keeps the range's own rows, while columns("B") still gives column 5 alone. I put the ends in order with std::min and std::max, because the comment on range already promises that for corners.

Bad spans need no new messages. In columns, "B:" leaves an empty second half and "A:B:C" leaves "B:C" as the second half. columnNumber gives 0 for both, so the existing error is thrown with the full argument in it. Dollar signs stay refused there, since the letters are offsets within the range and not absolute columns. In range, row 0 or letters past MaxColumns match a span pattern and then fail in the Range constructor, as the comment already says for cell addresses. One limit remains: a whole-column range starts at row 1, so aligning it probably only works before the first row has been written, and the comment on entireColumn suggests the same row span there.

Tests should pin the four bounds of range("B:D"), range("D:$B") and range("2:5"), and check that "B", "2" and "B:D5" still throw. For columns they should cover "B:C" and "C:B" on a range that does not start at column A, a single letter with its present result, and the failures for "B:" and "A:B:C". It is also worth checking that auto-fitting a span sets the same widths as fitting its columns one at a time.

@@ -62,14 +62,17 @@
 }
 
 // The letter is an offset within the range, so "B" on a range starting at column D gives column E
-// (4 + 2 - 1); the range's rows are kept.
+// (4 + 2 - 1); the range's rows are kept. Two letters joined by a colon, in either order, give the
+// columns from one to the other, so "B:C" on that range gives columns E and F.
 Range Range::columns(const QString& letter) const
 {
-    const int offset = columnNumber(letter);
-    if (offset == 0)
+    const auto colon = letter.indexOf(u':');
+    const int from = columnNumber(colon < 0 ? letter : letter.left(colon));
+    const int to = colon < 0 ? from : columnNumber(letter.mid(colon + 1));
+    if (from == 0 || to == 0)
         throw Error(QStringLiteral("'%1' is not a column.").arg(letter));
-    const int column = m_firstColumn + offset - 1;
-    return Range(m_sheet, m_firstRow, column, m_lastRow, column);
+    return Range(m_sheet, m_firstRow, m_firstColumn + std::min(from, to) - 1, m_lastRow,
+                 m_firstColumn + std::max(from, to) - 1);
 }
 
 // Spans rows 1 to MaxRows, which every row bound check in the constructor allows.
@@ -168,15 +171,29 @@
 }
 
 // Accepts optional dollar signs, one to three letters and a row, with an optional second corner;
-// corners are put in order, so "C5:A1" becomes A1:C5. Letters past MaxColumns or row 0 make the
-// constructor throw.
+// corners are put in order, so "C5:A1" becomes A1:C5. "B:D" stands for whole columns and "2:5" for
+// whole rows, again with optional dollar signs and the ends in either order. Letters past
+// MaxColumns or row 0 make the constructor throw.
 Range Worksheet::range(const QString& address)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\$?([A-Za-z]{1,3})\$?(\d+)(?::\$?([A-Za-z]{1,3})\$?(\d+))?$)"));
+    static const QRegularExpression columnSpan(QStringLiteral(R"(^\$?([A-Za-z]{1,3}):\$?([A-Za-z]{1,3})$)"));
+    static const QRegularExpression rowSpan(QStringLiteral(R"(^\$?(\d+):\$?(\d+)$)"));
     const QRegularExpressionMatch m = pattern.match(address);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        if (const QRegularExpressionMatch span = columnSpan.match(address); span.hasMatch()) {
+            const int from = columnNumber(span.captured(1));
+            const int to = columnNumber(span.captured(2));
+            return Range(*this, 1, std::min(from, to), MaxRows, std::max(from, to));
+        }
+        if (const QRegularExpressionMatch span = rowSpan.match(address); span.hasMatch()) {
+            const qint64 from = span.captured(1).toLongLong();
+            const qint64 to = span.captured(2).toLongLong();
+            return Range(*this, std::min(from, to), 1, std::max(from, to), MaxColumns);
+        }
         throw Error(QStringLiteral("'%1' is not a cell range.").arg(address));
+    }
     const int c1 = columnNumber(m.captured(1));
     const qint64 r1 = m.captured(2).toLongLong();
     const int c2 = m.captured(3).isEmpty() ? c1 : columnNumber(m.captured(3));
